The conformance tests that run a filter each repeat the same loop over its defaults and presets, and each adds the setting's label to the failure trace by hand. The rectangle test and the one-pixel test also both repeat the steps for detecting unwritten pixels, which takes two runs with different fills. A new check can easily miss the label or the second fill. State the settings loop once for these tests and the two-fill check once. Keep the same pictures, rectangles and assertions, and have failures still name the setting and the case.

Five of the tests that run a filter have the same outer shape, and so does the one-pixel test that sits beside the rectangle test. Each walks `SettingsOf(Row())`, puts `s.label` into a `SCOPED_TRACE`, builds a `RowUnderTest` from the row and the setting, and then does its own work. Only that last part says what the test is about. The loop and the label are a convention that each test has to follow again by hand.

The convention is already followed in two ways. `ReadsOnlyDeclaredNames`, `RunsAndInstancesGiveTheSameBytes` and `ProgressOnlyRisesWithinZeroAndOne` trace the plain label. The rectangle, one-pixel and cancel tests have an inner loop, so they glue the label onto the front of the inner case's text. A new test that forgets the label would still pass, but its failures would not say which preset was loaded, and for a filter with many presets that is the first thing one wants to know.

The second repetition matters more. `ExpectWritesExactly` takes two finished pictures, and its comment says that `out` must come from a run over `kUnwritten` and `outToo` from a run over `kUnwrittenToo`. Nothing in the signature enforces this. Both callers make the first run, then pass a second one with `kUnwrittenToo` in the argument list. If a caller passed the same picture twice, no pixel could hold both fill values at once, so an untouched pixel would no longer be recognised as untouched.

I therefore let `ExpectWritesExactly` make the runs itself. It takes the row, the setting, the input picture and the rectangle, builds one `RowUnderTest`, and runs it first with `kUnwritten` and then with `kUnwrittenToo`. The pixel loop that follows still works on `out` and `outToo`, which are now locals, so the counting stays as it is. The pairing of fills then exists in one place, and a caller has no way to get it wrong. The comment above the function has to change too, because it describes parameters that the function no longer has.

For the outer loop I add a member template `ForEachSetting` to the fixture, next to `Row()`. It walks the settings, opens the trace with the label and calls the given check with the setting. The trace object lives until the check returns, so it covers every expectation made inside. A template with a lambda suits this better than a macro that hides a `for`, and it needs no further include. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

I considered having `ForEachSetting` hand over a ready `RowUnderTest` instead of the setting. That would save one more line in the progress and names tests, but it does not fit the others. The bytes test needs two instances, `a` and `b`, with the same setting. The cancel test needs a fresh one for each `cancelAfter`, because `host.questions` keeps counting over the life of the host and the expectation subtracts `cancelAfter` from it. Passing the setting leaves the number and lifetime of the instances to each test, as they are today.

The rectangle test makes a new filter for each rectangle and uses that same filter for both fills. The new function keeps exactly that: one `RowUnderTest` per call and two runs on it. Sharing a filter between rectangles would be faster, but it would change what is tested, since state left over from one rectangle could then affect the next. The one-pixel test still builds its picture with seed 3 for each size and passes a rectangle covering the whole picture. The order also stays the same, with settings outside and cases inside.

What a reader of a failure sees does change slightly. Today the rectangle 3,2 16x12 with no preset loaded gives the single trace "defaults, rectangle 3,2 16x12". Under the new lines it gives two traces, "defaults" from the fixture and "rectangle 3,2 16x12 of a 23x17 picture" from the check. The setting and the rectangle are both still named, and the picture size is new.

The one-pixel test shows why the picture size belongs in that text. For the size 1 by 9 the present trace is "defaults, 1x9". The new inner trace is "rectangle 0,0 1x9 of a 1x9 picture", which cannot be confused with the nine-pixel-high strip at 22,4 that the rectangle test uses on its 23x17 picture. The cancel test splits in the same way: "defaults, cancelled from question 2" becomes "defaults" followed by "cancelled from question 2".

Moving a loop body into a lambda has one trap. A fatal assertion such as `ASSERT_EQ` returns from the enclosing function, and inside the lambda that means only the current call, so the remaining settings would still run. The bodies I move use only `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`, which do not return, so nothing changes for them. I note the rule in the comment on `ForEachSetting`, because a later check that relies on a fatal assertion to end the whole test should write its own loop.

Captures need little care. The lambdas capture by reference and are called before `ForEachSetting` returns, so `in`, `r`, `rects` and `sizes` outlive every use. `Row()` is reached through the captured `this`. In the one-pixel test the picture is a temporary bound to a const reference, and it lives until the call to `ExpectWritesExactly` has finished.

No new case is needed, because the existing tests exercise both helpers for each row of the catalogue. What they should keep pinning down is the same four rectangles, the same three picture sizes, the cancel points 0, 1 and 2, and the comparison of a second run and a second instance against the first. The messages attached to the individual expectations stay word for word, so only the trace lines read differently.

@@ -83,9 +83,17 @@
 // does not count as leaving the pixel unwritten.
 constexpr u32 kUnwrittenToo = 0xA5A5A5A5u;
 
-// Pixels inside rect that were never written, and outside it that were: out was run over a picture
-// filled with kUnwritten, outToo with kUnwrittenToo.
-void ExpectWritesExactly(const Picture& out, const Picture& outToo, const IntRect& rect) {
+// Runs a filter of the row, made anew with the setting, over rect of in, once for each fill, and expects
+// no pixel inside rect that was never written and none outside it that was. Both runs are made here,
+// so that no caller can compare two pictures of the same fill.
+void ExpectWritesExactly(const CatalogueFilter& row, const Setting& setting, const Picture& in,
+                         const IntRect& rect) {
+    SCOPED_TRACE("rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                 std::to_string(rect.w) + "x" + std::to_string(rect.h) + " of a " + std::to_string(in.w) +
+                 "x" + std::to_string(in.h) + " picture");
+    RowUnderTest t(row, setting);
+    const Picture out = t.Run(in, rect, kUnwritten);
+    const Picture outToo = t.Run(in, rect, kUnwrittenToo);
     int unwrittenInside = 0, writtenOutside = 0;
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
@@ -101,6 +109,15 @@
 class FilterConformance : public testing::TestWithParam<size_t> {
 protected:
     const CatalogueFilter& Row() const { return FilterCatalogue()[GetParam()]; }
+
+    // Calls check with every setting of the row, the setting's label in the trace of its failures.
+    // A fatal assertion inside check ends that call only, not the test.
+    template <class Check> void ForEachSetting(const Check& check) const {
+        for (const Setting& s : SettingsOf(Row())) {
+            SCOPED_TRACE(s.label);
+            check(s);
+        }
+    }
 };
 
 TEST_P(FilterConformance, RecordParses) {
@@ -145,75 +162,61 @@
 }
 
 TEST_P(FilterConformance, ReadsOnlyDeclaredNames) {
-    for (const Setting& s : SettingsOf(Row())) {
-        SCOPED_TRACE(s.label);
+    ForEachSetting([&](const Setting& s) {
         RowUnderTest t(Row(), s);
         const u32 before = UnknownNames(t.filter.get());
         t.Run(RandomPicture(1, 23, 17));
         EXPECT_EQ(UnknownNames(t.filter.get()), before);
-    }
+    });
 }
 
 TEST_P(FilterConformance, WritesExactlyTheRequestedRectangle) {
     const Picture in = RandomPicture(2, 23, 17);
     const IntRect rects[] = {IntRect(0, 0, 23, 17), IntRect(3, 2, 16, 12), IntRect(9, 16, 14, 1),
                              IntRect(22, 4, 1, 9)};
-    for (const Setting& s : SettingsOf(Row())) {
-        for (const IntRect& r : rects) {
-            SCOPED_TRACE(s.label + ", rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                         std::to_string(r.w) + "x" + std::to_string(r.h));
-            RowUnderTest t(Row(), s);
-            const Picture out = t.Run(in, r);
-            ExpectWritesExactly(out, t.Run(in, r, kUnwrittenToo), r);
-        }
-    }
+    ForEachSetting([&](const Setting& s) {
+        for (const IntRect& r : rects) ExpectWritesExactly(Row(), s, in, r);
+    });
 }
 
 TEST_P(FilterConformance, PicturesOnePixelWideOrHigh) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
-    for (const Setting& s : SettingsOf(Row())) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(s.label + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-            RowUnderTest t(Row(), s);
-            const Picture in = RandomPicture(3, size[0], size[1]);
-            const IntRect all(0, 0, in.w, in.h);
-            const Picture out = t.Run(in, all);
-            ExpectWritesExactly(out, t.Run(in, all, kUnwrittenToo), all);
-        }
-    }
+    ForEachSetting([&](const Setting& s) {
+        for (const auto& size : sizes)
+            ExpectWritesExactly(Row(), s, RandomPicture(3, size[0], size[1]),
+                                IntRect(0, 0, size[0], size[1]));
+    });
 }
 
 TEST_P(FilterConformance, RunsAndInstancesGiveTheSameBytes) {
     const Picture in = RandomPicture(4, 23, 17);
     const IntRect r(2, 3, 19, 11);
-    for (const Setting& s : SettingsOf(Row())) {
-        SCOPED_TRACE(s.label);
+    ForEachSetting([&](const Setting& s) {
         RowUnderTest a(Row(), s), b(Row(), s);
         const Picture first = a.Run(in, r);
         EXPECT_EQ(a.Run(in, r).px, first.px) << "second run";
         EXPECT_EQ(b.Run(in, r).px, first.px) << "second instance";
-    }
+    });
 }
 
 TEST_P(FilterConformance, CancelStopsTheRun) {
     const Picture in = RandomPicture(5, 64, 48);
-    for (const Setting& s : SettingsOf(Row())) {
+    ForEachSetting([&](const Setting& s) {
         // From the first question on, and from a later one, when a filter rendering at once is inside
         // its own loops.
         for (int cancelAfter : {0, 1, 2}) {
-            SCOPED_TRACE(s.label + ", cancelled from question " + std::to_string(cancelAfter));
+            SCOPED_TRACE("cancelled from question " + std::to_string(cancelAfter));
             RowUnderTest t(Row(), s);
             t.host.cancelAfter = cancelAfter;
             t.Run(in);
             EXPECT_LE(t.host.questions - cancelAfter, 3) << "asked on after the answer was to stop";
         }
-    }
+    });
 }
 
 TEST_P(FilterConformance, ProgressOnlyRisesWithinZeroAndOne) {
     const Picture in = RandomPicture(6, 23, 17);
-    for (const Setting& s : SettingsOf(Row())) {
-        SCOPED_TRACE(s.label);
+    ForEachSetting([&](const Setting& s) {
         RowUnderTest t(Row(), s);
         t.Run(in, IntRect(1, 4, 20, 12));
         float last = 0.0f;
@@ -224,7 +227,7 @@
             EXPECT_GE(p, last) << "report " << i;
             last = p;
         }
-    }
+    });
 }
 
 std::string TestName(const testing::TestParamInfo<size_t>& info) {
